file_list_bench can publish times for work it did not do. With an unusable TMPDIR it passes a null pointer on. If some of the 100,000 files cannot be created, or the window does not list the whole directory, the results are timed as usual. A mistyped option is ignored after the slow set-up, and a command-line tool that cannot be started looks like one whose `list` failed. Bad options and a failed set-up should end the program with a message and status 1, without leaving a half-made directory. A benchmark whose list is wrong should be reported as skipped, with the reason.

The numbers from this program mean something only if the list really holds `kFiles` entries and the directory change really happens. At present several steps that establish this can fail without anyone noticing. I want each of them either to stop the program before timing or to mark the affected benchmark as skipped.

The first weak spot is the `BigDirectory` constructor. It assigns the result of `mkdtemp` straight to `root_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash that says nothing about the temporary directory.

With `TMPDIR=/does/not/exist`, the pattern is `/does/not/exist/sonavex-list-bench-XXXXXX`, `mkdtemp` returns null, and the present code goes on with it. Under the new code the null result is caught, and a `filesystem_error` carrying `/does/not/exist` and the reason from `errno` reaches `main`, which prints it and returns 1.

The second weak spot is the loop that creates the files. Each `std::ofstream` is a temporary whose state nobody checks. If the volume runs out of inodes after 60,000 files, the remaining 40,000 opens fail silently and the benchmarks run on a list of 60,000. `SetItemsProcessed` multiplies by `window.entryCount()`, so even the throughput looks plausible. With the new check, the first file that cannot be opened ends the set-up with its path in the message.

Once the constructor can throw, cleanup needs attention. C++ does not run the destructor of an object whose constructor did not finish, so tens of thousands of files would stay in the temporary directory. I therefore wrap the filling in a `try` block that removes the tree and rethrows. This also covers the two `create_directory` calls, which can already throw today.

The destructor has a related problem: it calls the throwing overload of `remove_all`, and an exception leaving a destructor terminates the program. Both places now go through `RemoveTree`, which uses the `std::error_code` overload and names on `std::cerr` what it could not remove. I prefer that to ignoring the error, because a leftover directory of this size is something the user wants to know about.

For the error type I use `std::filesystem::filesystem_error` throughout instead of inventing one. The `create_directory` calls throw it already, and it carries a text, a path and a code. `FailSetUp` takes its text as a `const char*` and reads `errno` first, so building strings does not come between the failure and the reading. For `ofstream`, the standard does not promise that `errno` is set. On the POSIX systems this program is written for, the failed open leaves it there, so the reason should be right.

The settings file in `TheWindow` is written in the same unchecked way. If that write fails, the window starts without the directory it should show. I name the stream, flush it and test its state before `CreateWindows` reads the file. The contents written stay the same.

A correct file on disk still does not prove that the window lists the directory. A `TMPDIR` with unusual characters, for instance, might not survive the trip through the settings file; that is only a possibility, but the check is cheap. `ListsEveryFile` compares `window.entryCount()` with `kFiles` and calls `SkipWithError` if they differ. The mark commands and `BM_RefreshView` ask it before their loops. I chose a skip over ending the program here, because the command-line benchmark does not depend on the window's list and can still give a useful result.

`BM_EnterDirectory` needs the check inside its loop, since it changes the directory in every iteration and ignores both results. `changeDirectory` returns false and changes nothing when the directory cannot be listed. If going to the empty directory fails, the window still shows the full list, so the count could not reveal it. That is why I test the return value there, while the timer is still paused. If going back fails, the empty list remains and `ListsEveryFile` reports 0 of 100000 files. Its one integer comparison falls inside the timed part, which does not matter next to listing 100,000 files. Both failures break out of the loop, as `SkipWithError` requires, and `window.hide()` is still reached.

In `BM_CliList` a single condition covers both a failed `posix_spawn` and a tool that ran and failed, with the text "mp3sonavex-cli list failed". The usual mistake is probably that the tool has not been built beside the benchmark, and that text points the wrong way. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that value and put its message and the tool's path into the skip reason. The old text remains for a tool that starts and then fails.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv`, but nothing looks at what is left. With `--benchmark_fliter=BM_MarkAll`, the present program makes all the files, ignores the word and runs every benchmark. The library offers `ReportUnrecognizedArguments` for this; it prints the offending argument and returns true, and the program then returns 1. I move the option parsing ahead of `TheWindow()` so that a typo costs no set-up. `QApplication` is still constructed first and takes its own options out beforehand, so something like `-platform` is not rejected. The window is still made before `RunSpecifiedBenchmarks`, so no set-up enters a timing.

The visible change for someone running the program is that stray arguments, which were tolerated, now end it. A script that passes a wrong option has to drop it, which seems right for a tool whose results depend on its options. Valid invocations on a healthy machine get the same benchmarks under the same names.

There is no test around a benchmark program, so I would check it by hand. An unusable `TMPDIR` and a misspelt option should each give a message and status 1. A small volume with few inodes should give the path of the first file that failed and leave no `sonavex-list-bench-` directory behind. Running with the command-line tool moved away should skip `BM_CliList` with the reason and still report the others, and an ordinary run should show no skipped benchmark at all.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QItemSelection>
 #include <QListView>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "gui/app_windows.h"
 #include "support/mp3_tree.h"
@@ -30,23 +34,48 @@
 
 using bench::NoReports;
 
-// A big directory of empty files, and an empty one to come from.
+// Ends the set-up: `what` says what failed on `path`, errno says why.
+[[noreturn]] void FailSetUp(const char* what, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Removes `root` with all below it. A failure is printed, not thrown: this
+// runs in a destructor and while another exception is handled.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::cerr << "cannot remove " << root << ": " << ec.message() << "\n";
+}
+
+// A big directory of empty files, and an empty one to come from. When one of
+// the files cannot be made, those made so far are removed and the
+// constructor throws: a shorter list would be timed as if it were whole.
 class BigDirectory {
  public:
   BigDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base && *base ? base : "/tmp") + "/sonavex-list-bench-XXXXXX";
-    root_ = mkdtemp(pattern.data());
-    std::filesystem::create_directory(full());
-    std::filesystem::create_directory(empty());
-    for (int i = 0; i < kFiles; ++i) {
-      // Mixed letter case, so the sort has to fold.
-      const char* prefix = i % 2 == 0 ? "/Titel " : "/titel ";
-      std::ofstream(full() + prefix + std::to_string(i) + ".mp3");
-    }
-  }
-  ~BigDirectory() { std::filesystem::remove_all(root_); }
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/sonavex-list-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailSetUp("cannot make a temporary directory", parent);
+    }
+    root_ = pattern;
+    try {
+      std::filesystem::create_directory(full());
+      std::filesystem::create_directory(empty());
+      for (int i = 0; i < kFiles; ++i) {
+        // Mixed letter case, so the sort has to fold.
+        const char* prefix = i % 2 == 0 ? "/Titel " : "/titel ";
+        const std::string path = full() + prefix + std::to_string(i) + ".mp3";
+        if (!std::ofstream(path)) FailSetUp("cannot make a file to list", path);
+      }
+    } catch (...) {
+      RemoveTree(root_);  // the destructor does not run after a throw here
+      throw;
+    }
+  }
+  ~BigDirectory() { RemoveTree(root_); }
   BigDirectory(const BigDirectory&) = delete;
   BigDirectory& operator=(const BigDirectory&) = delete;
 
@@ -73,9 +102,11 @@
 MainWindow& TheWindow() {
   static NoReports reporter;
   if (!Windows().main) {
-    std::ofstream(TheDirectory().settings())
-        << "[Datei]\nTyp=*.mp3\nVerzeichnis=" << TheDirectory().full() << "\n";
-    Windows() = CreateWindows(TheDirectory().settings(), reporter);
+    const std::string path = TheDirectory().settings();
+    std::ofstream settings(path);
+    settings << "[Datei]\nTyp=*.mp3\nVerzeichnis=" << TheDirectory().full() << "\n";
+    if (!settings.flush()) FailSetUp("cannot write the settings file", path);
+    Windows() = CreateWindows(path, reporter);
   }
   return *Windows().main;
 }
@@ -91,9 +122,21 @@
   list->selectionModel()->select(ranges, QItemSelectionModel::Select);
 }
 
+// Whether the window lists the whole big directory. If not, the benchmark is
+// marked as skipped: its times would be those of another list.
+bool ListsEveryFile(benchmark::State& state, const MainWindow& window) {
+  const int listed = window.entryCount();
+  if (listed == kFiles) return true;
+  const std::string problem = "the window lists " + std::to_string(listed) + " of " +
+                              std::to_string(kFiles) + " files";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 template <void (MainWindow::*Command)()>
 void BM_MarkCommand(benchmark::State& state) {
   MainWindow& window = TheWindow();
+  if (!ListsEveryFile(state, window)) return;
   for (auto _ : state) {
     state.PauseTiming();
     MarkEveryOther(window);
@@ -106,6 +149,7 @@
 
 void BM_RefreshView(benchmark::State& state) {
   MainWindow& window = TheWindow();
+  if (!ListsEveryFile(state, window)) return;
   MarkEveryOther(window);
   for (auto _ : state) window.RefreshView();
   state.SetItemsProcessed(state.iterations() * window.entryCount());
@@ -119,11 +163,18 @@
   window.setVisible(shown);
   for (auto _ : state) {
     state.PauseTiming();
-    window.changeDirectory(TheDirectory().empty());
+    // Refused, this change leaves the full list, which no count tells apart.
+    const bool left = window.changeDirectory(TheDirectory().empty());
     QApplication::processEvents();
+    if (!left) {
+      state.SkipWithError("the window cannot enter the empty directory");
+      break;
+    }
     state.ResumeTiming();
     window.changeDirectory(TheDirectory().full());
     if (shown) QApplication::processEvents();
+    // Refused, this one leaves the empty list.
+    if (!ListsEveryFile(state, window)) break;
   }
   state.counters["entries"] = window.entryCount();
   window.hide();
@@ -144,8 +195,14 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    const int error = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      const std::string problem =
+          "cannot start " + cli + ": " + std::generic_category().message(error);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("mp3sonavex-cli list failed");
       break;
@@ -167,8 +224,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  sonavex::TheWindow();  // files made and listed before any timing starts
+  // Options first, Qt having taken its own: a mistyped one is told before the
+  // files are made.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    sonavex::TheWindow();  // files made and listed before any timing starts
+  } catch (const std::exception& error) {
+    std::cerr << "file_list_bench: " << error.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sonavex::Windows().main.reset();
